Several refusals of the command line mislead the person who reads them. An option that belongs to the other command is called unknown, with no hint of where it works, and the second word of an unquoted city name is called an unknown option. When --from is left out, the complaints about the order of the dates and about too long a span of risings still quote a --from nobody typed. A stray comma in --kinds is reported as the unknown kind ''. Make these messages say what is actually wrong, without changing which command lines are accepted.

parseRequest refuses a bad command line with one sentence, and that sentence is all the user has to go on. In four places the sentence is correct about the parser's state but wrong about what was typed. The parser has filled in a default, or has merged two different causes into one test, and the message then reports the result as if the user had written it. The information needed for a better sentence is already at hand in each place, so this is a matter of wording and branching, and the validation rules can stay as they are.

The option loop shows the merging most clearly. One condition covers both a name that kOptions does not hold and a name that it holds for the other command. With events --at=2026-12-24T02:28 the user reads "unknown option '--at=2026-12-24T02:28' for events; see 'lunara events --help'", although the option exists and is well formed. I split the condition in two. The second case becomes "unknown option '--at' for events (now and today take it); see 'lunara events --help'", and it quotes name and not argument, because the value after the equals sign has nothing to do with the refusal. The split also keeps the flags from being read through the end iterator, since the first test returns before the second one runs.

Within the first case I separate arguments that start with a dash from those that do not. In now --place New York without quotes, New becomes the value and York arrives as an argument of its own, so today's answer is "unknown option 'York' for now". A short hint to quote a value with spaces explains the likely cause. I only add the hint and do not try to join the words, because guessing where a value ends would change what the parser accepts. A mistyped option such as --plase keeps its present sentence.

The dates have the other problem. After the defaults are applied, r.from always holds a date, and the order check prints it as --from whether it was typed or not. If today is 2026-03-05, events --to 2026-01-10 gives "--from 2026-03-05 is after --to 2026-01-10". The new sentence is "--to 2026-01-10 is before today, 2026-03-05; give --from too", which names the option that was typed and the way out.

The check on the risings' span reads the same r.from, so it needs the same distinction. I compute fromToday once, just before the order check, from given.contains on --from. The hash is the right source here, because r.from can no longer tell a typed date from a default by that point. There is no matching case for --to in the order check, since the comment there already states that a default --to is never before --from. A default --to is also far too close to trip a limit of kLongestRisings years.

In --kinds, each item is trimmed and looked up, so "void," produces an empty second item and the message "unknown kind '' in --kinds". A pair of empty quotes does not point to a comma. I test for an empty item before the lookup and quote the whole value, which gives "empty kind in --kinds 'void,'" followed by the list of kinds. Ignoring empty items would be friendlier still, but it would accept command lines that are refused now. The same branch covers --kinds= with nothing after it, and the comment that describes an empty item as an unknown kind has to change with it.

The caller passes the arguments and the clock's time to parseRequest and gets the same Parsed as before, with a non-empty error in exactly the same cases. What differs is the text. The new sentences go through CommandLine::tr like their neighbours, so they probably appear in English until the translations include them. I keep the "unknown option %1 for %2" opening and the pointer to the help, so the four variants read as one family.

Tests should fix now at a known instant and pin the sentences for --to before today with and without --from, and for risings with a --to ten years ahead, again with and without --from. They should also cover an option of the other command in both directions, including the form with an equals sign, a stray word next to a mistyped option with dashes, and the --kinds values "void," and "void,,eclipses". A check that "void, eclipses" is still accepted as a single argument guards the trimming.

@@ -183,9 +183,21 @@
         const QString name = argument.startsWith(QLatin1String("--")) && equals > 0 ? argument.left(equals) : argument;
         const auto option = std::find_if(kOptions.begin(), kOptions.end(),
                                          [&](const Option& o) { return name == QLatin1String(o.name); });
-        if (option == kOptions.end() || !(events ? option->events : option->now)) {
-            return refuse(
-                CommandLine::tr("unknown option %1 for %2; see 'lunara %2 --help'").arg(quoted(argument), r.name));
+        if (option == kOptions.end()) {
+            // A word without a dash is often the rest of a value with a space, as in --place New York.
+            const QString form =
+                argument.startsWith(u'-')
+                    ? CommandLine::tr("unknown option %1 for %2; see 'lunara %2 --help'")
+                    : CommandLine::tr("unknown option %1 for %2 (quote a value with spaces); see 'lunara %2 --help'");
+            return refuse(form.arg(quoted(argument), r.name));
+        }
+        // The option exists but belongs to the other command, so the refusal says which one takes
+        // it. A value after '=' is left out, as it is not what is wrong.
+        if (!(events ? option->events : option->now)) {
+            const QString form =
+                events ? CommandLine::tr("unknown option %1 for %2 (now and today take it); see 'lunara %2 --help'")
+                       : CommandLine::tr("unknown option %1 for %2 (events takes it); see 'lunara %2 --help'");
+            return refuse(form.arg(quoted(name), r.name));
         }
         QString value;
         if (option->value) {
@@ -346,8 +358,14 @@
         r.to = std::min(r.from->addDays(kDefaultDays - 1), QDate(kLastYear, 12, 31));
     }
     // Only --to given and earlier than today, or both dates given in the wrong order, lands here.
-    // A default --to is never before --from.
+    // A default --to is never before --from. When --from was not typed, this refusal and the one
+    // on the risings' span name today instead.
+    const bool fromToday = !given.contains(QStringLiteral("--from"));
     if (*r.from > *r.to) {
+        if (fromToday) {
+            return refuse(CommandLine::tr("--to %1 is before today, %2; give --from too")
+                              .arg(r.to->toString(Qt::ISODate), r.from->toString(Qt::ISODate)));
+        }
         return refuse(CommandLine::tr("--from %1 is after --to %2")
                           .arg(r.from->toString(Qt::ISODate), r.to->toString(Qt::ISODate)));
     }
@@ -359,8 +377,14 @@
         r.kinds.ingresses = false;
         for (const QString& kind : given.value(QStringLiteral("--kinds")).split(u',')) {
             // Items are trimmed, so "void, eclipses" works. A trailing comma gives an empty item,
-            // which is refused as an unknown kind. A repeated kind only sets its flag again.
+            // which is refused with the whole value quoted, so that the comma shows. A repeated
+            // kind only sets its flag again.
             const QString k = kind.trimmed();
+            if (k.isEmpty()) {
+                return refuse(CommandLine::tr("empty kind in --kinds %1; the kinds are %2")
+                                  .arg(quoted(given.value(QStringLiteral("--kinds"))),
+                                       kindNames().join(QStringLiteral(","))));
+            }
             const auto found = std::find_if(kKinds.begin(), kKinds.end(),
                                             [&k](const KindName& n) { return k == QLatin1String(n.name); });
             if (found == kKinds.end()) {
@@ -373,6 +397,12 @@
     // From 2026-01-01, a --to of 2035-12-31 is accepted, while 2036-01-01 reaches from +
     // kLongestRisings years and is refused.
     if (r.kinds.risings && *r.to >= r.from->addYears(kLongestRisings)) {
+        if (fromToday) {
+            return refuse(
+                CommandLine::tr("risings are given for at most %1 years at a time; from today, %2, --to %3 is longer; "
+                                "give --from too")
+                    .arg(QString::number(kLongestRisings), r.from->toString(Qt::ISODate), r.to->toString(Qt::ISODate)));
+        }
         return refuse(
             CommandLine::tr("risings are given for at most %1 years at a time; --from %2 --to %3 is longer")
                 .arg(QString::number(kLongestRisings), r.from->toString(Qt::ISODate), r.to->toString(Qt::ISODate)));
